The bad-input test for the dimension boxes checks the outcome only when the odd text is in the horizontal box; the same text in the vertical box is entered and its result ignored. Numbers that are too small or too large for a grid have no cases of their own here. We want both boxes held to the same refusals, including sizes that would wrap in narrow integers, and a usable window afterwards.

In the odd-text test, `win.loadDimensions(bad.text, "3")` is followed by a look at `win.grid().exists()` and, on a refusal, a comparison of the last log line with `msg::kInvalidDimensions`. The mirrored call, `win.loadDimensions("3", bad.text)`, has nothing after it. The test goes straight on to the word box and then loads a 2 x 2 grid, which wipes out whatever the vertical box produced. With "abc" as the text, a vertical box that wrongly yielded a grid would pass today. With the new lines the result has to equal `accepted`, and a refusal has to log the same designed line.

I compare against `accepted` instead of deciding in the test which texts count as numbers. The shared texts come from `testing::badFieldTexts()`, and some of them may well be readable as a number, so a hard expectation of refusal would be a guess. The solver keeps the two dimension texts side by side and the limits are the same for both, so symmetry is the safe thing to assert. The failure message carries `bad.name`, because the loop otherwise hides which text broke it.

Odd texts do not pin down the numeric limits, so these get a separate slot with explicit values. `kMinDimension` is 2 and `kMaxCells` is 32767, because cell numbers are 16-bit signed. The pairs 0 with 3, 1 with 2 and -3 with 3 fall below the minimum. The pair 2 with 16384 gives 32768 cells, exactly one too many, and a `static_assert` ties that value to `kMaxCells`. The other two aim at arithmetic: 65538 cut to 16 bits is 2, so a careless conversion would build a 2 x 2 grid, and 65536 times 65536 is 0 in 32 bits, so a careless product check would let it through. Each pair runs in both orders, so neither box escapes.

For the small values I expect `msg::kInvalidDimensions` exactly, since that line states the 2x2 minimum. For the large ones I check only that the log line begins with `msg::kRefusedDimensions`, which is declared as the start of every refusal. Which full message a value such as 65538 gets depends on how the solver orders its checks, and this test has no reason to fix that. I also leave out the largest accepted grid, because showing a window with thousands of rows is a question of layout and memory, not of bad input.

Every case starts from the filled 2 x 2 grid, so `!win.grid().exists()` shows that a refusal leaves no old grid behind. Loading 2 by 2 afterwards must then give four cells with cell 1 empty. That proves that the button still works after a refusal and that the earlier "W" does not come back with the new grid.

@@ -116,6 +116,9 @@
             const bool accepted = win.grid().exists();
             if (!accepted) QCOMPARE(win.log().last(), msg::kInvalidDimensions);
             win.loadDimensions("3", bad.text);
+            // The vertical box takes or refuses the same text as the horizontal one does.
+            QVERIFY2(win.grid().exists() == accepted, qPrintable(bad.name));
+            if (!accepted) QCOMPARE(win.log().last(), msg::kInvalidDimensions);
             win.get<QPlainTextEdit>("txtWords")->setPlainText(bad.text + "\n" + bad.text);
             win.loadDimensions("2", "2");
             win.w.setCellText(1, bad.text.left(1));
@@ -123,6 +126,39 @@
             win.click("cmdSearch");
             QCOMPARE(win.log().last(), QStringLiteral("Search complete."));
             QVERIFY(win.get("cmdSearch")->isEnabled());
+        }
+    }
+
+    void dimensionsOutsideTheLimits() {
+        struct Refused {
+            const char* one;
+            const char* other;
+            bool belowMinimum;
+        };
+        static_assert(2 * 16384 == kMaxCells + 1);
+        const Refused cases[] = {
+            {"0", "3", true},           {"1", "2", true}, {"-3", "3", true},
+            {"2", "16384", false},      // one cell more than a grid holds
+            {"2", "65538", false},      // 65538 cut to 16 bits is 2
+            {"65536", "65536", false},  // the product cut to 32 bits is 0
+        };
+        for (const Refused& c : cases) {
+            for (const bool swapped : {false, true}) {
+                const QString cols = swapped ? c.other : c.one;
+                const QString rows = swapped ? c.one : c.other;
+                WindowRig win;
+                fillEarlierState(win);
+                win.loadDimensions(cols, rows);
+                const QString last = win.log().last();
+                QVERIFY2(last.startsWith(msg::kRefusedDimensions),
+                         qPrintable(cols + " x " + rows + ": " + last));
+                if (c.belowMinimum) QCOMPARE(last, msg::kInvalidDimensions);
+                QVERIFY(!win.grid().exists());
+                // Good dimensions still load afterwards, without the earlier letters.
+                win.loadDimensions("2", "2");
+                QCOMPARE(win.grid().cellCount(), 4);
+                QVERIFY(win.grid().cellText(1).isEmpty());
+            }
         }
     }
 
